The moment tests run the centroid, spread, skewness and kurtosis with all six variations requested, so variation v always sits in column v of each frame. A stage that ignored its variation maps and used v as the column would still pass. We want the tests to run requests for only some variations, including requests that differ between the statistics, and to compare the results with a full run. We also want exact expectations for all four statistics in all six amplitude and frequency scalings, plus the power-weighted moments of the two-sine signal.

The helper `moments` builds the variation maps for the four statistics, runs the stages one after another and returns their values. At present it fills the maps `c`, `s`, `sk` and `ku` with 0 in every entry, which means that every variation is wanted. Once the maps are completed, entry v holds v. The multi-spectrum map is also complete, and the helper insists on that by expecting `complete_map(input.map, 5)` to return 5.

The consequence is that every map in this helper is the identity. The lambda `take` reads `h.output()(0, v)` for variation v, and the frames fed on to the next stage have variation v in column v as well. If a stage indexed the centroid, the spread or the multi-spectrum directly by v instead of through its map, no value would change. The mapping is a large part of what these functors do, and a run of this kind cannot tell a correct lookup from a missing one.

The mapping is a documented contract, not an implementation detail. A frame function is meant to read and write variation v only when its map entry is not negative, and in the column that the entry gives. The map is completed by numbering the wanted entries in order, so a partial request packs its variations to the left. That is the behaviour I want to exercise, and the contract is enough to state the expected results without knowing how the functors are written.

I want the helper to accept a separate list of variations for each statistic. One common list would not be enough: with the same list for all four, the maps of the centroid, spread and skewness agree with each other, and a functor that used its own map to index the centroid frame would still pass. Requests that differ between the statistics pull those maps apart. The existing request calls already propagate what a later stage needs to the earlier ones, so the lists state only what is asked for directly.

A concrete mixed request shows the difference. I ask for variation 0 of the centroid, 2 of the spread, 5 of the skewness and 3 of the kurtosis. The spread then has to provide 2, 3 and 5, and the centroid 0, 2, 3 and 5. For the kurtosis, variation 3 is in column 0 of its own frame, column 1 of the spread frame and column 2 of the centroid frame. Under the present lines it is in column 3 of all three.

The input has to be packed in the same way. The mixed request reads the linear amplitudes, the linear frequencies, the log amplitudes and the log frequencies, but not the power amplitudes. Its input frame therefore has four columns, and the log amplitudes move from column 3 to column 2. The helper copies each row kind that is read from the test's five-column frame into the column given by `input.map`. For a full request this copy has the same layout as the frame passed in, so the existing cases keep their input.

The number of input columns is worth returning with the results. A single variation reads one amplitude kind and one frequency kind, so its count must be 2, while the mixed request must give 4. The current expectation of 5 is right for a full request but not for every partial one, so it moves into the one-argument form of `moments`. Tests that pass only a frame still go through that form and still get this check.

The output keeps its shape of one row and six columns, because the four stages share one harness and one output. The alternative is a separate harness for each stage with an output of exactly the right width, but that would mean rebuilding the whole sequence for little gain. With the shared output, a partial request leaves some columns unused. They are poisoned before each stage and are probably still NaN when the frame is fed on, so a stage that strays into one would very likely show it in its result.

This means that `outputWhollyWritten` can no longer be called for every run, since it would reject the unused columns. Instead, `take` receives the map of the statistic, reads each wanted variation from its mapped column and expects that value not to be NaN. When all six variations are wanted, the six mapped columns are the entire output row, so the check is as strict as before. A variation that is not in the map is returned as NaN, so a test that compares it by mistake fails.

For the partial runs I compare with the full run on an uneven frame of five bins with its own dB values. Each of the six variations is requested alone, and then comes the mixed request. I use a tolerance of 1e-9 and not exact equality, because packing changes where a column starts in memory, and a summation that depends on alignment could round differently in the last digits. A wrong column on this frame changes the values by far more than that.

A comparison with the full run shows only consistency, so the full run needs an independent anchor in every scaling. Two bins provide one. With weights p and q at a distance d, the centroid lies q d above the lower bin and the spread is d sqrt(p q). The skewness is (p - q) / sqrt(p q), and the kurtosis is 1 / (p q) - 3. These follow from the definitions by hand, which is better than a second copy of the summation loops in the test, where the same mistake could be made twice.

I choose amplitudes 1 and 3 at 500 and 4000 Hz with dB values 30 and 20. The upper bin then carries 3/4 of the amplitude, 9/10 of the power and 2/5 of the dB sum, so the three amplitude scales give different results. On the octave axis the bins are at -1 and 2. For the power scale over linear frequency, the centroid is 3650 Hz, the spread 1050 Hz, the skewness -8/3 and the kurtosis about 8.11. The helper already computes these numbers for such a frame today; what changes is that all 24 values are compared with the formulas.

Three smaller places belong to the same goal. A silent frame with only variation 4 requested must still give a zero in all four statistics, because the path for a zero sum also has to respect the maps. The request test gains a skewness case with variations 0 and 5, which together need every row kind except the power amplitudes. The two-sine case gets the power-weighted spread, skewness and kurtosis. Its power shares are 1/10 and 9/10, and rounding leakage is negligible once the amplitudes are squared, so a tolerance of 1e-6 is safe there.

No functor has to change for this, and tests that call `moments` with a frame alone need no adjustment. The points to pin down are the column counts of 2 and 4, agreement between partial and full runs, the closed forms in all six scalings and the exact marks left by a skewness request. What remains to be checked is that the functors follow the documented map contract in every branch. If one of them does not, these cases are meant to expose it.

@@ -1,8 +1,10 @@
-// Centroid, spread, skewness and kurtosis: closed forms on small frames, and
-// sines and white noise through the real transform.
+// Centroid, spread, skewness and kurtosis: closed forms on small frames,
+// requests for some of the variations only, and sines and white noise through
+// the real transform.
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,31 @@
 
 struct Moments {
   Six centroid, spread, skewness, kurtosis;
+  int inputColumns;  // how many multi-spectrum rows the request reads
 };
 
-// All six variations of the four statistics of one multi-spectrum frame.
-Moments moments(const Frame& ms) {
+// The variations asked of each statistic; the requests add to the spread and
+// the centroid what the later stages read of them.
+struct Wanted {
+  std::vector<int> centroid, spread, skewness, kurtosis;
+};
+
+// Marks the wanted ones of six map entries, the others -1.
+void mark(int* map, const std::vector<int>& wanted) {
+  utils::MultiVariationDescriptorBase::fill_map(map, 6, -1);
+  for (int v : wanted) map[v] = 0;
+}
+
+// The requested variations of the four statistics of one multi-spectrum frame
+// of all five rows; NaN for a variation that is not computed.
+Moments moments(const Frame& ms, const Wanted& wanted) {
   utils::MultiVariationDescriptor<5> input;
   utils::MultiVariationDescriptor<6> c, s, sk, ku;
   utils::MultiVariationDescriptorBase::fill_map(input.map, 5, -1);
-  for (auto* m : {&c, &s, &sk, &ku}) {
-    utils::MultiVariationDescriptorBase::fill_map(m->map, 6, 0);
-  }
+  mark(c.map, wanted.centroid);
+  mark(s.map, wanted.spread);
+  mark(sk.map, wanted.skewness);
+  mark(ku.map, wanted.kurtosis);
   for (auto* m : {&sk, &ku}) utils::MultiVariationDescriptorBase::complete_map(m->map, 6);
   utils::FD_Skewness skew;
   utils::FD_Kurtosis kurt;
@@ -43,41 +60,61 @@
   utils::MultiVariationDescriptorBase::complete_map(c.map, 6);
   utils::FD_Centroid centroid;
   centroid.request_variations(input, c);
-  EXPECT_EQ(utils::MultiVariationDescriptorBase::complete_map(input.map, 5), 5);
+  Moments r;
+  r.inputColumns = utils::MultiVariationDescriptorBase::complete_map(input.map, 5);
   centroid.init(input.map);
   spread.do_init(input.map, c.map);
   skew.init(input.map, c.map, s.map);
   kurt.init(input.map, c.map, s.map);
 
+  // The rows of the multi-spectrum that are read, each in its mapped column.
+  Frame rows(ms.rows(), r.inputColumns);
+  for (int k = 0; k < 5; ++k) {
+    if (input.map[k] < 0) continue;
+    for (int i = 0; i < ms.rows(); ++i) rows(i, input.map[k]) = ms(i, k);
+  }
+
   // Input 0 is the multi-spectrum, 1 the centroid, 2 the spread; each stage
-  // runs into the output and is fed on as an input.
+  // runs into the output and is fed on as an input. The output has room for
+  // all six variations; columns that no variation maps to are not looked at.
   FrameHarness h;
-  const int in = h.addInput(ms.rows(), 5);
+  const int in = h.addInput(ms.rows(), r.inputColumns);
   const int ci = h.addInput(1, 6);
   const int si = h.addInput(1, 6);
   h.setOutput(1, 6);
   h.init();
-  h.feedFrame(in, ms);
-  Moments r;
-  auto take = [&](Six& into) {
-    EXPECT_TRUE(h.outputWhollyWritten());
-    for (int v = 0; v < 6; ++v) into[v] = h.output()(0, v);
+  h.feedFrame(in, rows);
+  auto take = [&](Six& into, const int* map) {
+    into.fill(std::numeric_limits<double>::quiet_NaN());
+    for (int v = 0; v < 6; ++v) {
+      if (map[v] < 0) continue;
+      into[v] = h.output()(0, map[v]);
+      EXPECT_FALSE(std::isnan(into[v])) << v;
+    }
   };
   h.poisonOutput();
   centroid(h.reader(in), h.writer());
-  take(r.centroid);
+  take(r.centroid, c.map);
   h.feedFrame(ci, zt::deepCopy(h.output()));
   h.poisonOutput();
   spread(h.reader(in), h.reader(ci), h.writer());
-  take(r.spread);
+  take(r.spread, s.map);
   h.feedFrame(si, zt::deepCopy(h.output()));
   h.poisonOutput();
   skew(h.reader(in), h.reader(ci), h.reader(si), h.writer());
-  take(r.skewness);
+  take(r.skewness, sk.map);
   h.poisonOutput();
   kurt(h.reader(in), h.reader(ci), h.reader(si), h.writer());
-  take(r.kurtosis);
+  take(r.kurtosis, ku.map);
   return r;
+}
+
+// All six variations of the four statistics, which read all five rows.
+Moments moments(const Frame& ms) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  const Moments m = moments(ms, {all, all, all, all});
+  EXPECT_EQ(m.inputColumns, 5);
+  return m;
 }
 
 }  // namespace
@@ -112,6 +149,45 @@
   }
 }
 
+TEST(Moments, TwoBinsInAllSixScalings) {
+  // Weights p and q = 1 - p at x and x + d: mean x + q d, spread d sqrt(p q),
+  // skewness (p - q) / sqrt(p q), kurtosis 1 / (p q) - 3. The upper bin has 3/4
+  // of the amplitude, 9/10 of the power and 2/5 of the dB sum.
+  const Moments m = moments(multiFrame({1, 3}, {500, 4000}, {30, 20}));
+  const double share[3] = {0.75, 0.9, 0.4};
+  for (int v = 0; v < 6; ++v) {
+    const double x = v < 3 ? 500 : -1, d = v < 3 ? 3500 : 3;  // Hz, octaves
+    const double q = share[v % 3], pq = q * (1 - q);
+    EXPECT_NEAR(m.centroid[v], x + q * d, 1e-9) << v;
+    EXPECT_NEAR(m.spread[v], d * std::sqrt(pq), 1e-9) << v;
+    EXPECT_NEAR(m.skewness[v], (1 - 2 * q) / std::sqrt(pq), 1e-9) << v;
+    EXPECT_NEAR(m.kurtosis[v], 1 / pq - 3, 1e-9) << v;
+  }
+}
+
+TEST(Moments, PartialRequestsGiveTheValuesOfAFullOne) {
+  const Frame f =
+      multiFrame({1, 4, 2, 0.5, 3}, {250, 700, 1500, 3200, 6100}, {12, 30, 18, 3, 25});
+  const Moments all = moments(f);
+  // One variation reads one amplitude and one frequency row.
+  for (int v = 0; v < 6; ++v) {
+    const Moments one = moments(f, {{v}, {v}, {v}, {v}});
+    EXPECT_EQ(one.inputColumns, 2) << v;
+    EXPECT_NEAR(one.centroid[v], all.centroid[v], 1e-9) << v;
+    EXPECT_NEAR(one.spread[v], all.spread[v], 1e-9) << v;
+    EXPECT_NEAR(one.skewness[v], all.skewness[v], 1e-9) << v;
+    EXPECT_NEAR(one.kurtosis[v], all.kurtosis[v], 1e-9) << v;
+  }
+  // Different maps: the kurtosis has variation 3 in column 0, the spread in
+  // column 1 and the centroid in column 2. The power row is not read.
+  const Moments mixed = moments(f, {{0}, {2}, {5}, {3}});
+  EXPECT_EQ(mixed.inputColumns, 4);
+  for (int v : {0, 2, 3, 5}) EXPECT_NEAR(mixed.centroid[v], all.centroid[v], 1e-9) << v;
+  for (int v : {2, 3, 5}) EXPECT_NEAR(mixed.spread[v], all.spread[v], 1e-9) << v;
+  EXPECT_NEAR(mixed.skewness[5], all.skewness[5], 1e-9);
+  EXPECT_NEAR(mixed.kurtosis[3], all.kurtosis[3], 1e-9);
+}
+
 TEST(Moments, EmptyAndSilentFramesGiveZeros) {
   for (const Frame& f : {multiFrame({}, {}), multiFrame({0, 0, 0}, {100, 200, 300})}) {
     const Moments m = moments(f);
@@ -122,6 +198,12 @@
       EXPECT_EQ(m.kurtosis[v], 0);
     }
   }
+  // A single wanted variation of a silent frame is zero as well.
+  const Moments p = moments(multiFrame({0, 0}, {100, 200}), {{4}, {4}, {4}, {4}});
+  EXPECT_EQ(p.centroid[4], 0);
+  EXPECT_EQ(p.spread[4], 0);
+  EXPECT_EQ(p.skewness[4], 0);
+  EXPECT_EQ(p.kurtosis[4], 0);
   // The centroid's sum threshold is DBL_EPSILON, included.
   EXPECT_EQ(moments(multiFrame({DBL_EPSILON}, {500})).centroid[0], 0);
   EXPECT_EQ(moments(multiFrame({DBL_EPSILON * 1.5}, {500})).centroid[0], 500);
@@ -172,6 +254,17 @@
   EXPECT_EQ(std::vector<int>(input.map, input.map + 5), (std::vector<int>{-1, -1, 0, -1, 0}));
   EXPECT_EQ(std::vector<int>(c.map, c.map + 6), (std::vector<int>{-1, -1, -1, -1, 0, -1}));
   EXPECT_EQ(std::vector<int>(s.map, s.map + 6), (std::vector<int>{-1, -1, -1, -1, 0, -1}));
+
+  // Two wanted variations without a row in common.
+  utils::MultiVariationDescriptorBase::fill_map(input.map, 5, -1);
+  mark(own.map, {0, 5});
+  mark(c.map, {});
+  mark(s.map, {});
+  utils::FD_Skewness skew;
+  skew.request_variations(input, c, s, own);
+  EXPECT_EQ(std::vector<int>(input.map, input.map + 5), (std::vector<int>{0, 0, -1, 0, 0}));
+  EXPECT_EQ(std::vector<int>(c.map, c.map + 6), (std::vector<int>{0, -1, -1, -1, -1, 0}));
+  EXPECT_EQ(std::vector<int>(s.map, s.map + 6), (std::vector<int>{0, -1, -1, -1, -1, 0}));
 }
 
 TEST(Moments, SinesThroughTheTransform) {
@@ -191,6 +284,10 @@
   EXPECT_NEAR(b.centroid[0], (0.5 * f1 + 1.5 * f2) / 2, 1e-6);
   EXPECT_NEAR(b.centroid[1], (0.25 * f1 + 2.25 * f2) / 2.5, 1e-6);
   EXPECT_NEAR(b.spread[0], std::sqrt(0.25 * 0.75) * (f2 - f1), 0.05);
+  // The sines have 1/10 and 9/10 of the power.
+  EXPECT_NEAR(b.spread[1], 0.3 * (f2 - f1), 1e-6);
+  EXPECT_NEAR(b.skewness[1], -8.0 / 3, 1e-6);
+  EXPECT_NEAR(b.kurtosis[1], 1 / 0.09 - 3, 1e-6);
 }
 
 TEST(Moments, WhiteNoiseIsNearlyUniformOverFrequency) {
